When the proxy's `get()` receives a reply that cannot be decoded, the exception leaves the method without the reply ever being handed back to the connection handler. Similarly, when sending the Release request throws, the proxy is destroyed but its entry in the connection's proxy table is never removed.

Both cases leave the runtime holding bookkeeping for something that is finished. A received reply should go back to the runtime exactly once even if reading it fails, and a failed release should still unregister the proxy. Callers must keep getting the same results and the same exceptions as today.

`ServerProxy` has two exchanges with the server: `get()`, which reads a reference out of the reply, and `SendRelease()`, which only waits for the reply. The contract of `ConnectionHandler` is that a stream the caller received is given back through `Free`. In both methods that step is an ordinary statement placed after the work, so it runs only if nothing before it throws.

In `get()` the statement at risk is the decode. `ErrorServerMarshaller::Decode` reads a 4-byte object id from the reply, and a `ByteStream` throws `StreamError` when fewer bytes are unread than were asked for. Take a reply of 2 bytes: `Send` returns a non-empty stream, the `if (!reply)` branch is skipped, `Decode` throws, and the `Free` call below it is never reached. The local `shared_ptr` drops its own reference, but the handler is never told that the caller has finished with the stream. A well-formed 4-byte reply takes the same path without the throw and is freed as it should be.

`SendRelease()` has the same weakness one step later. `RemoveProxy(objectId)` is its last statement, after the allocation, the encoding, the send and the free. If `Send` throws for the object with id 7, `RemoveProxy(7)` does not run. The destructor then swallows the exception, so the proxy is gone while its weak entry may stay in the table. The comment in the destructor leaves the cleanup to the closing of the connection. That is reasonable for the counted references on the server, but the local table entry needs no server to be removed.

For the reply I want an object that owns it, because the obligation to free begins when `Send` returns and ends at one definite point. A small class `Exchange` in the anonymous namespace can send the request in its constructor, expose the reply through `Reply()`, and give it back in `Finish()`. Its destructor gives the reply back only if `Finish()` has not been called. The alternative is a `try`/`catch` around the decode in `get()`, but that would add a third copy of the `Free` call to a method that already has two. If the allocation or `Send` itself throws, no `Exchange` is constructed and nothing is freed, which is right because no reply was received.

Relying on the destructor alone would be shorter, but it would change behaviour. `Free` is a virtual function with no `noexcept`, so an implementation may throw, and today such an exception reaches the caller of `get()`. From a destructor it would either terminate the process or have to be swallowed. With an explicit `Finish()` on the normal path it still propagates. The destructor swallows an exception from `Free` only when the exchange is ending early, so the caller still sees the exception that caused this. `Finish()` sets its flag before it calls `Free`, so a throwing `Free` is not followed by a second call from the destructor.

The lost connection needs care, because an empty reply is handed to `Free` there too, after the fatal report. I keep that order: the report comes first, then `Finish()` passes the empty pointer on, then the empty result is returned. With the 2-byte reply the caller still gets the `StreamError`, but `Free` now receives the stream during unwinding. With a 4-byte reply there is one `Free` after the decode, as before.

For the table entry, a `catch (...)` in `SendRelease()` that calls `RemoveProxy(objectId)` and rethrows is enough. With id 7 and a throwing `Send`, `RemoveProxy(7)` now runs once and the exception continues to whoever called `SendRelease()`. I keep the normal `RemoveProxy` call outside the `try`, so that if this call throws, it is not repeated by the handler. Removing the entry after a failure is safe even when `SendRelease()` is called directly on a living proxy, because `RemoveProxy` is specified to leave an id alone while a live proxy is filed under it.

The destructor still catches everything, since nothing may leave it. Its comment does have to become more precise, though: what remains for the runtime after a failed release is the set of counted references, while the proxy has already been taken out of the table. The requests themselves do not change, neither in size nor in method number nor in the encoded count, so a server cannot notice any of this.

Tests should use a handler that records its calls. One should answer `get()` with a reply that is too short and expect a `StreamError` together with exactly one `Free` of that same stream. Another should make `Send` throw during destruction and expect one `RemoveProxy` with the proxy's id and no escaping exception. A good reply and a lost connection should each still show a single `Free`, with the empty pointer in the second case. A `Free` that throws after a successful decode is also worth a test, since its exception must still reach the caller and `Free` must not be called twice.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr int kLostConnectionLine = 84;
+
+// One request and its reply: sends the request, waits, and owns the reply until it goes back
+// to the runtime, which happens exactly once, also when reading the reply throws.
+class Exchange {
+ public:
+  Exchange(ConnectionHandler& handler, std::shared_ptr<ByteStream> request)
+      : handler(handler), reply(handler.Send(std::move(request), true)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (finished) return;
+    try {
+      handler.Free(std::move(reply));
+    } catch (...) {
+      // The caller gets the exception that ended the exchange early, not this one.
+    }
+  }
+
+  // Empty when the connection is lost.
+  const std::shared_ptr<ByteStream>& Reply() const { return reply; }
+
+  // Gives the reply back, an empty one too; what Free throws reaches the caller.
+  void Finish() {
+    finished = true;
+    handler.Free(std::move(reply));
+  }
+
+ private:
+  ConnectionHandler& handler;
+  std::shared_ptr<ByteStream> reply;
+  bool finished = false;
+};
 }  // namespace
 
 ServerProxy::ServerProxy(int id, std::shared_ptr<ConnectionHandler> handler,
@@ -31,8 +63,8 @@
   try {
     ServerProxy::SendRelease();
   } catch (...) {
-    // Nothing may leave a destructor; a release that could not be sent is the runtime's to
-    // clean up when the connection closes.
+    // Nothing may leave a destructor. SendRelease has taken the proxy out of the table; the
+    // references it could not hand back are the runtime's to clean up when the connection closes.
   }
 }
 
@@ -45,31 +77,37 @@
 }
 
 std::shared_ptr<tavk::IErrorServer> ServerProxy::get() {
-  std::shared_ptr<ByteStream> reply =
-      connectionHandler->Send(AllocateRequest(RequestHeaderSize, MethodGet), true);
+  Exchange exchange(*connectionHandler, AllocateRequest(RequestHeaderSize, MethodGet));
   std::shared_ptr<tavk::IErrorServer> result;
-  if (!reply) {
+  if (!exchange.Reply()) {
     detail::ReportFatal(__FILE__, kLostConnectionLine,
                         "qel::iface::tavkscannererror::ServerProxy::get",
                         "The connection was lost unexpectedly during method call but "
                         "'Server.get' has a return value or out params!");
     // There is no reply to read; the empty one still goes back to the runtime.
-    connectionHandler->Free(std::move(reply));
+    exchange.Finish();
     return result;
   }
   result = tavk::ErrorServerMarshaller::Decode(
-      reply, connectionHandler, std::static_pointer_cast<tavk::InterfaceBrokers>(brokers));
-  connectionHandler->Free(std::move(reply));
+      exchange.Reply(), connectionHandler,
+      std::static_pointer_cast<tavk::InterfaceBrokers>(brokers));
+  exchange.Finish();
   return result;
 }
 
 std::shared_ptr<ConnectionHandler> ServerProxy::GetConnectionHandler() { return connectionHandler; }
 
 void ServerProxy::SendRelease() {
-  std::shared_ptr<ByteStream> request = AllocateRequest(ReleaseRequestSize, MethodRelease);
-  // No owner is left, so nothing can raise the count any more.
-  IntMarshaller::Encode(request, referenceCount, connectionHandler);
-  connectionHandler->Free(connectionHandler->Send(std::move(request), true));
+  try {
+    std::shared_ptr<ByteStream> request = AllocateRequest(ReleaseRequestSize, MethodRelease);
+    // No owner is left, so nothing can raise the count any more.
+    IntMarshaller::Encode(request, referenceCount, connectionHandler);
+    Exchange(*connectionHandler, std::move(request)).Finish();
+  } catch (...) {
+    // A failed release must not leave the proxy's entry behind in the runtime's table.
+    connectionHandler->RemoveProxy(objectId);
+    throw;
+  }
   connectionHandler->RemoveProxy(objectId);
 }
 
